The drop cases deal their shapes unturned, so nothing in these tests shows that a shape lying turned in its slot lands on the cells the player sees under it. Extend the release cases so that a shape can be dealt at an angle, and cover turned shapes that fit at a board corner, complete a column, and hang off the top edge. Also cover a player who taps a shape to turn it and then drags it onto the board. Existing drops must keep their release points and their checks.

`ReleaseCase` describes a drop by shape id, filled cells, target and expected outcome. It has no field for how the shape lies in its slot, and the test deals it with `Offer(1, c.shape)`. `Offer` takes a rotation that defaults to 0, so each of these drops runs with an unturned shape. A fault that appears only when the tiles sit around the shape at an angle would pass all six drops.

Passing an angle to `Offer` is not enough, because the release point has to change too. `PointerFor` finds the first filled tile in the template's layout and works back from the cell to the pointer. That layout is the unturned one, so the result is right only at angle 0.

Take a spacing of 100 units between tiles, a `dragOffset` of 240, a unit of 1 and a target cell centred at (300, 900). The first tile of a flat I3 lies at (-100, 0) in the shape, so `PointerFor` returns (400, 660). If the same shape is dealt at 90 degrees, its first tile lies at (0, -100). With that pointer the shape rides at (400, 900) and the first tile lands at (400, 800), one column to the right of the target and one row too low. Aimed at (8, 8), such a drop would miss the board for a reason that has nothing to do with the game.

The remedy is to correct the point by the difference between the unturned and the turned position of that tile. In the example the correction is (-100, 0) minus (0, -100), which is (-100, 100), and the pointer becomes (300, 760). The shape then rides at (300, 1000), its first tile lies on (300, 900), and the other two tiles lie above it in the same column.

I build this on top of `PointerFor` instead of replacing it. The drag offset and the cell position stay computed in one place, and the new helper adds only the rotation. `Matrix2D::RotateDegrees` turns counter-clockwise for positive angles in y-up space, which matches the direction in which shapes are turned. The difference is multiplied by the slot's `LossyScale`, since the layout is in canvas units while the pointer is in screen units.

The helper reads the angle from the shape's transform and does not take it as an argument. A shape can be turned by the deal or by a tap, and the transform is right in both cases once any turn has finished. For an unturned shape the sine is 0 and the cosine is 1, so the correction is exactly zero. That lets the release test use the helper for every drop on the board while the existing drops keep the same release point.

Both the release test and the plain `BlockShapeTest` need this aim, so it belongs in a small fixture between them and `ShapesFixture`. A copy in each class would be the alternative, but the two could drift apart. The angle itself becomes the last member of `ReleaseCase` with a default of 0, so the existing initialisers stay valid without being touched.

The cases should include a shape without symmetry, because a straight line cannot reveal a turn in the wrong direction through the cells it covers. Unturned, C3 runs down its left side and then along the bottom. A quarter turn to the left moves its first tile to the bottom left and its corner to the bottom right. Aimed at (8, 0), it must cover (8, 0), (8, 1), (8, 2), (7, 2) and (6, 2). A half turn aimed at (2, 8) must fill the top right corner through (1, 8), (0, 8), (0, 7) and (0, 6).

The straight shape serves the edges and the line break. At 90 degrees its first tile is the lowest, so a target of (8, 8) covers the bottom three cells of the last column, where a flat I3 would hang off the side. With column 4 filled except for rows 3, 4 and 5, a target of (5, 4) completes the column and 9 cells must break. With a target of (1, 3) the third tile would need row -1, so the drop must be refused, although a flat I3 would fit there. Each case runs by finger and by mouse, so eleven drops give 22 tests, and the comment that counts them has to say so.

The release test already checks events, tile count, outcome and slot state, and those checks hold for turned shapes as they stand. The reported height is the release point plus `dragOffset` whatever the angle, because the shape's own position does not depend on where its tiles lie. I do not add a check on the angle of a refused shape there. A drag of six moves is shorter than the 0.3 s tap threshold, so whether the refused shape turns on release probably depends on the shipped rotation setting.

The player's own route deserves a separate test: tap, wait for the turn, then drag. The tap turns I3 clockwise to -90 degrees, which puts its first tile at the top, so a target of (2, 6) must cover (2, 6), (3, 6) and (4, 6). A flat I3 aimed at the same cell would fill (2, 7) and (2, 8), so the test also expects those two to stay empty. The tap raises a finish event of its own with `IsPlaced` false, hence the drop's record is the second one.

Rotation is allowed in that test, so the drag must not pass for another tap. At 60 frames a second, twenty moves and the release come 21 frames after the press, which is about 0.35 s and above `TapRotateThreshold`. The wait of 0.6 s after the tap covers the 0.2 s turn, so the second press should find the shape ready. The aim is computed before the drag starts, and the shape reference is not used afterwards, because a placed shape is destroyed.

@@ -24,11 +24,34 @@
     // Counts cells, not lines: a cell shared by a full row and a full column counts once.
     int broken;
     Cells covered; // cells that hold the shape afterwards
+    // Degrees the shape is dealt at, counter-clockwise. The first tile keeps its name when it is
+    // turned, so at 90 the target of a flat line is its lowest cell.
+    float rotation = 0;
 };
 
 enum class Pointer { Finger, Mouse };
 
-class BlockShapeReleaseTest : public ShapesFixture,
+// Adds the aim for a shape that lies turned, which PointerFor takes to be unturned.
+class TurnedAimFixture : public ShapesFixture {
+protected:
+    // The point to release at so that the first tile lands on the cell's centre with the shape at
+    // its present angle. For an unturned shape this is exactly PointerFor.
+    engine::Vector2 PointerForTurned(const BlockShape& shape, int row, int column) {
+        const std::vector<engine::Vector2> layout = BlockShape::TileLayout(shape.Template(), settings->mode_9X9);
+        engine::Vector2 first;
+        for (int i = 0; i < shape.Template().Size(); ++i)
+            if (shape.Template().tiles[static_cast<size_t>(i)]) {
+                first = layout[static_cast<size_t>(i)];
+                break;
+            }
+        const float angle = shape.GetTransform().LocalEulerAngles().z;
+        const engine::Vector2 turned = engine::Matrix2D::RotateDegrees(angle).Apply(first);
+        const float unit = slots[0]->GetTransform().LossyScale().y;
+        return PointerFor(shape, row, column) + (first - turned) * unit;
+    }
+};
+
+class BlockShapeReleaseTest : public TurnedAimFixture,
                               public ::testing::WithParamInterface<std::tuple<ReleaseCase, Pointer>> {};
 
 // One drag from the slot to the target and a release there, by finger or by mouse.
@@ -37,14 +60,14 @@
     pointer.PointerId = by == Pointer::Mouse ? engine::Input::MousePointerId : 0;
     Build();
     for (auto [r, col] : c.filled) Fill(r, col);
-    BlockShape& shape = Offer(1, c.shape);
+    BlockShape& shape = Offer(1, c.shape, c.rotation);
     // A successful drop destroys the shape, which would leave the plain reference dangling. The
     // weak handle can still be asked afterwards whether the shape lives.
     engine::Weak<BlockShape> watched(&shape);
     // Copied before the drag because the shape may be gone by the time the drop height is
     // compared.
     const float offset = shape.dragOffset;
-    const engine::Vector2 to = c.target.first >= 0 ? PointerFor(shape, c.target.first, c.target.second)
+    const engine::Vector2 to = c.target.first >= 0 ? PointerForTurned(shape, c.target.first, c.target.second)
                                                    : engine::Vector2{980, 420};
     // Drops whatever was logged while the scene was set up, so the exact comparison below sees the
     // events of this drag alone.
@@ -98,10 +121,13 @@
     }
 }
 
-// Six drops run with two pointers make twelve tests. In the first, row 4 and column 4 each lack
+// Eleven drops run with two pointers make 22 tests. In the first, row 4 and column 4 each lack
 // just the cell (4, 4), so one tile completes both and 8 + 8 + 1 = 17 cells break. In the miss, O2
 // at (0, 0) would also need (1, 1), which is filled. I3 from column 7 needs columns 7, 8 and 9,
 // and the last column is 8.
+// The last five are dealt turned. At 90 degrees the first tile of I3 is the lowest and the others
+// stand above it, so from row 1 it would need row -1. C3 has no such symmetry: the cells it covers
+// also tell a left turn from a right one.
 INSTANTIATE_TEST_SUITE_P(
     Drops, BlockShapeReleaseTest,
     ::testing::Combine(
@@ -118,7 +144,19 @@
             ReleaseCase{"CornerOfTheBoard", "C3", {}, {6, 0}, true, 0, {{6, 0}, {7, 0}, {8, 0}, {8, 1}, {8, 2}}},
             ReleaseCase{"MissOverAFilledCell", "O2", {{1, 1}}, {0, 0}, false, 0, {{1, 1}}},
             ReleaseCase{"TileHangingOffTheSide", "I3", {}, {2, 7}, false, 0, {}},
-            ReleaseCase{"DropOffTheBoard", "L3", {}, {-1, -1}, false, 0, {}}),
+            ReleaseCase{"DropOffTheBoard", "L3", {}, {-1, -1}, false, 0, {}},
+            ReleaseCase{"UprightLineInTheLastColumn", "I3", {}, {8, 8}, true, 0, {{8, 8}, {7, 8}, {6, 8}}, 90},
+            ReleaseCase{"QuarterTurnedCorner", "C3", {}, {8, 0}, true, 0, {{8, 0}, {8, 1}, {8, 2}, {7, 2}, {6, 2}}, 90},
+            ReleaseCase{"HalfTurnedCorner", "C3", {}, {2, 8}, true, 0, {{2, 8}, {1, 8}, {0, 8}, {0, 7}, {0, 6}}, 180},
+            ReleaseCase{"UprightLineCompletingAColumn",
+                        "I3",
+                        {{0, 4}, {1, 4}, {2, 4}, {6, 4}, {7, 4}, {8, 4}},
+                        {5, 4},
+                        true,
+                        9,
+                        {},
+                        90},
+            ReleaseCase{"UprightLineHangingOffTheTop", "I3", {}, {1, 3}, false, 0, {}, 90}),
         ::testing::Values(Pointer::Finger, Pointer::Mouse)),
     [](const auto& info) {
         // The pointer suffix keeps names unique, as each drop appears once per pointer and the
@@ -127,7 +165,7 @@
                (std::get<1>(info.param) == Pointer::Mouse ? "ByMouse" : "ByFinger");
     });
 
-class BlockShapeTest : public ShapesFixture {};
+class BlockShapeTest : public TurnedAimFixture {};
 
 // Row 6 starts with seven filled cells and lacks columns 3 and 4, which I2 covers exactly. The
 // shape therefore lists its own 2 cells while the board lists 7 + 2 = 9, the whole line that would
@@ -289,6 +327,27 @@
     // and a second finish event would have been recorded.
     EXPECT_NEAR(shape.GetTransform().LocalEulerAngles().z, -90.0f, 1e-3f);
     EXPECT_EQ(recorder.Finished.size(), 1u);
+}
+
+// The player's own way to a turned drop: a tap turns the shape, then a drag places it.
+TEST_F(BlockShapeTest, DropAfterATapCoversTheTurnedCells) {
+    Build([](GameModeSettings& mode) { mode.allowRotation = true; });
+    BlockShape& shape = Offer(0, "I3");
+    pointer.ClickAt(SlotCentre(0));
+    driver.StepSeconds(0.6);
+    // The aim below reads the angle, so the turn has to be over by now.
+    ASSERT_NEAR(shape.GetTransform().LocalEulerAngles().z, -90.0f, 1e-3f);
+
+    // Twenty moves and the release take about 0.35 s, so this press is too long for another tap.
+    pointer.DragAt(SlotCentre(0), PointerForTurned(shape, 2, 6), 20);
+    // The first record belongs to the tap, the second to the drop.
+    ASSERT_EQ(recorder.Finished.size(), 2u);
+    EXPECT_FALSE(recorder.Finished[0].IsPlaced);
+    EXPECT_TRUE(recorder.Finished[1].IsPlaced);
+    // A clockwise turn puts the first tile at the top.
+    for (auto [r, c] : Cells{{2, 6}, {3, 6}, {4, 6}}) EXPECT_EQ(Cell(r, c).blockID, BlockID::Block) << r << "," << c;
+    // The flat shape would have filled these two.
+    for (auto [r, c] : Cells{{2, 7}, {2, 8}}) EXPECT_EQ(Cell(r, c).blockID, BlockID::Empty) << r << "," << c;
 }
 
 TEST_F(BlockShapeTest, TilesTakeOneColourAndNoGemWithoutGemGoals) {
